The progress and final reports mix up figures when a task writes more than one output. Size comes from the first output, time from the slowest stream of any output, and the stream bytes behind the muxing overhead from all outputs together, so bitrate and overhead can be badly wrong, even negative. Progress size, time and bitrate should all describe the first output, and the final report should account for each output on its own line. While no positive timestamp exists, time and bitrate should be 0, not ten billion seconds. The closing line for a single output keeps its wording.

The report produces three derived figures: the output time, the bitrate and the muxing overhead. Each is only meaningful when its inputs come from the same file. In the present code they do not, and the mismatch appears as soon as a task has two outputs.

The size is measured on `outputs_[0]` alone. The output time is the smallest positive last timestamp over everything in `outputStreams_`, whichever file a stream belongs to. The bitrate divides the first by the second. The closing line then adds up `BytesWritten` and `extradata_size` over all streams again, and subtracts that sum from the size of the first file only.

Take two outputs. The first is 1,050,000 bytes long, holds 1,000,000 bytes of streams and headers, and has reached 8 s. The second is 525,000 bytes long, holds 500,000 bytes of streams and headers, and ends at 4 s. Today the time is 4, because the second file has the smallest timestamp, so the bitrate is 1,050,000 times 8 over 4 over 1000, which is 2100 kbits/s. The overhead is 1,050,000 minus 1,500,000, over 1,500,000, which is minus 30%. Neither figure describes any file on disk.

With each file measured against its own streams, the first gives 8 s, 1050 kbits/s and 5%. The second gives 4 s, 1050 kbits/s and 5% as well. These are the numbers a user can check against the files, and that is the behaviour I want.

A related defect sits in the same calculation. The time starts at 1e10 and is replaced only by a timestamp above 0. If the single stream's last packet has timestamp 0, which is normal for the first packet of a file, the start value survives. The text then says time=10000000000.00, and `CurrentDuration` becomes 10,000,000,000,000,000 microseconds. A progress bar that compares it with `TotalDuration` jumps to the end and then falls back. Restricting the time to one file would make this case more frequent, since another file's stream could no longer supply a timestamp, so it has to be settled together with the rest.

For that case I let the time be 0 and the bitrate be 0. The alternative is to fall through to the existing floor of 0.01 s, but that invents a bitrate: 1,000 bytes of header over 0.01 s would show as 800 kbits/s. A bitrate of 0 is also what the text effectively prints today, because dividing by 1e10 s rounds to 0.0. The floor stays for times that are positive but shorter than 0.01 s, where it still keeps the bitrate from exploding.

The natural shape is one small record, `TFileAccount`, filled by one function that takes an output file, its index and the stream table. It measures the size, skips streams whose `FileIndex` differs, and collects the stream bytes and the time in a single pass. `Report` then has no separate loops that can disagree about which streams count. These are helpers in the unnamed namespace, so the class keeps its interface and `Report` keeps its signature. The transcode loop calls it with false and a file index while running, and with true and -1 at the end, and both calls stay valid.

I considered going the other way and summing the sizes of all outputs, so that the size would match the existing stream totals. That would make the overhead consistent, but `TotalSize` in the progress record is documented as the bytes of the first output so far, and receivers may rely on that. A single bitrate over several files with different lengths would also still mean little. Making the other figures follow the first output agrees with the documented field.

The consequence for receivers is that `CurrentDuration` now follows the first output when there are several. In the example it becomes 8,000,000 instead of 4,000,000. I think that is the better value: today a short second output holds the reported duration at its own end while the first one goes on being written. For a task with one output the set of streams is the same as before, so a positive time comes out unchanged.

The other outputs must not vanish from the report, so the final part goes through every output and writes one closing line for each. With several outputs, the line starts with the output's number and file name, followed by its size, time and bitrate, because the report text covers only the first. With one output that heading is empty, and the line keeps the wording it has now, which matters to anyone who reads the log by its text. The shared size, time and bitrate format lives in one function, so the report text and the headings cannot drift apart.

The size measurement itself keeps its steps. A negative `avio_size` is replaced by the write position, and the larger of size and position wins. An output without an I/O context still has size 0, so its overhead comes out as minus 100% when its streams carried bytes, just as the present formula gives for a first output of that kind. I leave that formula alone, along with its handling of subtitle bytes, which are in neither the video nor the audio total. If there is no output at all, the progress figures are zeros and there is no closing line, since there is no file to account for.

Two assumptions need a check elsewhere. `FileIndex` in `TOutputStream` should be the zero-based position in `outputs_`; it is declared as an integer that defaults to 0, and the stream's own `Index` is kept separately, so this is very probably right. The second is that every output still has its I/O context open when the final report runs. The present code already relies on that for the first output, and the others are probably closed at the same point.

Measuring happens before the early return for a video stream without pictures, as the size measurement does now. The final report measures the first output twice, once for the progress figures and once for its closing line. That costs an extra size query and a short loop at the end of a task, which is cheaper than keeping a list of results alive through the function. I also include `<algorithm>` directly, because the measuring code uses `std::max`.

A test should run one task with two outputs of different length and require that the reported time and bitrate match the first output, and that two closing lines appear, each with an overhead computed from its own file. A second test should use one output and require exactly one closing line that begins with video:, to pin the existing wording. A third should take an output whose only packet has timestamp 0 and expect `CurrentDuration` and `BitRate` to be 0. Since float formatting rounds, comparing the event's fields is safer than comparing the whole progress text.

@@ -1,4 +1,6 @@
-// Progress reports: the values for the progress event and the report text.
+// Progress reports: the values for the progress event, the report text and
+// the closing account of every output file.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CustomFFmpeg.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The figures of one output file, all taken from that file and its own streams.
+struct TFileAccount {
+  int64_t Size = 0;     // bytes; 0 without an I/O context
+  double Time = 0;      // seconds; 0 while no stream has a positive timestamp
+  double BitRate = 0;   // kbits/s; 0 while Time is 0
+  int64_t Video = 0;    // bytes of the video streams
+  int64_t Audio = 0;    // bytes of the audio streams
+  int64_t Headers = 0;  // bytes of the encoders' global headers
+};
+
 // Converts a squared error already divided by its largest possible value into decibels. A ratio of
 // 0.0001 gives 40 dB, and a ratio of 0 gives positive infinity, since log10(0) is minus infinity.
 double Psnr(double error) { return -10.0 * std::log10(error); }
@@ -23,6 +35,11 @@
   // give log2(8) = 3, shown as "3", and 1000 pictures give lrint(9.97) = 10, shown as "A".
   for (int qp = 0; qp < 32; ++qp) text += FormatText("%X", static_cast<int>(std::lrint(std::log2(ost.QpHistogram[qp] + 1))));
   return text;
+}
+
+std::string SizeText(const TFileAccount& account) {
+  return FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", account.Size / 1024.0, account.Time,
+                    account.BitRate);
 }
 
 // Per plane (the chroma planes a quarter of the picture) and over all, of
@@ -50,20 +67,42 @@
   return text + FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// Measures one output file. The streams of other output files are left out, so that the size, the
+// time and the stream bytes can be compared with each other.
+TFileAccount AccountFor(const TOutputFile& file, int fileIndex,
+                        const std::vector<std::unique_ptr<TOutputStream>>& streams) {
+  TFileAccount account;
+  if (AVIOContext* pb = file.Context->pb) {
+    // avio_size is negative when the size cannot be known, and then the current write position
+    // stands in for it. The max keeps the larger of size and position.
+    account.Size = avio_size(pb);
+    if (account.Size < 0) account.Size = avio_tell(pb);
+    account.Size = std::max<int64_t>(account.Size, avio_tell(pb));
+  }
+  for (const auto& ost : streams) {
+    if (ost->FileIndex != fileIndex) continue;
+    if (ost->Type == AVMEDIA_TYPE_VIDEO) account.Video += ost->BytesWritten;
+    else if (ost->Type == AVMEDIA_TYPE_AUDIO) account.Audio += ost->BytesWritten;
+    if (ost->Encoder) account.Headers += ost->Encoder->extradata_size;
+    if (ost->LastPts == AV_NOPTS_VALUE) continue;
+    // The file's time is the smallest positive last timestamp of its streams.
+    const double time = ost->LastPts * av_q2d(ost->Stream->time_base);
+    if (time > 0 && (account.Time == 0 || time < account.Time)) account.Time = time;
+  }
+  if (account.Time > 0) {
+    // The floor of 0.01 s keeps the bit rate of a very short output within reason. For example,
+    // 1,000,000 bytes over 8 s give 8,000,000 / 8 / 1000 = 1000 kbits/s.
+    account.Time = std::max(account.Time, 0.01);
+    account.BitRate = account.Size * 8 / account.Time / 1000.0;
+  }
+  return account;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::Report(bool isFinal, int fileIndex) {
-  // The output size is measured on the first output file only, and it stays 0 when there is no
-  // output or no I/O context.
-  AVIOContext* pb = outputs_.empty() ? nullptr : outputs_[0]->Context->pb;
-  int64_t totalSize = 0;
-  if (pb) {
-    totalSize = avio_size(pb);
-    // avio_size is negative when the size cannot be known, and then the current write position
-    // stands in for it. The max on the next line keeps the larger of size and position.
-    if (totalSize < 0) totalSize = avio_tell(pb);
-    totalSize = std::max<int64_t>(totalSize, avio_tell(pb));
-  }
+  // The progress size, time and bitrate describe the first output file. They stay 0 without one.
+  const TFileAccount first = outputs_.empty() ? TFileAccount{} : AccountFor(*outputs_[0], 0, outputStreams_);
 
   std::string text;
   int frameNumber = 0;
@@ -95,23 +134,10 @@
     }
   }
 
-  // The output time is the smallest positive last timestamp over all streams. If no stream has
-  // one, the 1e10 start value remains.
-  double outputTime = 1e10;
-  for (const auto& ost : outputStreams_) {
-    if (ost->LastPts == AV_NOPTS_VALUE) continue;
-    const double time = ost->LastPts * av_q2d(ost->Stream->time_base);
-    if (time > 0 && time < outputTime) outputTime = time;
-  }
-  // The floor of 0.01 s keeps the division below finite. For example, 1,000,000 bytes over 8 s
-  // give 8,000,000 / 8 / 1000 = 1000 kbits/s.
-  if (outputTime < 0.01) outputTime = 0.01;
-  const double bitRate = totalSize * 8 / outputTime / 1000.0;
-
   // Without a callback, verbosity or a final report, the size, time and bitrate part is left out
   // of the text.
   if (OnProgress || settings_.Verbose > 0 || isFinal) {
-    text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, outputTime, bitRate);
+    text += SizeText(first);
     if (framesDuplicated_ || framesDropped_) text += FormatText(" dup=%d drop=%d", framesDuplicated_, framesDropped_);
   }
   if (OnProgress) {
@@ -125,10 +151,10 @@
     info.FrameNumber = frameNumber;
     info.FPS = fps;
     info.Quality = quality;
-    info.BitRate = static_cast<float>(bitRate);
-    info.TotalSize = totalSize;
+    info.BitRate = static_cast<float>(first.BitRate);
+    info.TotalSize = first.Size;
     // The output time in seconds becomes microseconds here, the same unit as totalDuration_.
-    info.CurrentDuration = static_cast<int64_t>(outputTime * 1000000);
+    info.CurrentDuration = static_cast<int64_t>(first.Time * 1000000);
     info.TotalDuration = totalDuration_;
     OnProgress(info);
   } else if (settings_.Verbose >= 0) {
@@ -136,18 +162,20 @@
   }
 
   if (isFinal && settings_.Verbose >= 0) {
-    int64_t video = 0, audio = 0, extra = 0;
-    for (const auto& ost : outputStreams_) {
-      if (ost->Type == AVMEDIA_TYPE_VIDEO) video += ost->BytesWritten;
-      else if (ost->Type == AVMEDIA_TYPE_AUDIO) audio += ost->BytesWritten;
-      if (ost->Encoder) extra += ost->Encoder->extradata_size;
+    for (int i = 0; i < static_cast<int>(outputs_.size()); ++i) {
+      const TFileAccount account = AccountFor(*outputs_[i], i, outputStreams_);
+      // With several outputs, each line names its file and tells that file's size, time and bitrate.
+      // For a single output the report text has them already.
+      std::string heading;
+      if (outputs_.size() > 1)
+        heading = FormatText("Output #%d '%s': ", i, outputs_[i]->FileName.c_str()) + SizeText(account) + " ";
+      const int64_t sum = account.Video + account.Audio + account.Headers;
+      // Overhead is the share of the file that is not stream data. For example, a total of 1,050,000
+      // bytes against 1,000,000 bytes of streams and headers gives 5%. With nothing written, it is
+      // 0.
+      const double overhead = sum > 0 ? (account.Size - sum) * 100.0 / sum : 0;
+      LogFormat(llVerbose, "%svideo:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
+                heading.c_str(), account.Video / 1024.0, account.Audio / 1024.0, account.Headers / 1024.0, overhead);
     }
-    const int64_t sum = video + audio + extra;
-    // Overhead is the share of the file that is not stream data. For example, a total of 1,050,000
-    // bytes against 1,000,000 bytes of streams and headers gives 5%. With nothing written, it is
-    // 0.
-    const double overhead = sum > 0 ? (totalSize - sum) * 100.0 / sum : 0;
-    LogFormat(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%", video / 1024.0,
-              audio / 1024.0, extra / 1024.0, overhead);
   }
 }
